Several number checks in the text tests accept functions that are plainly wrong. The 64-bit saturating sum is checked only where the right answer equals its first operand. The 32-bit hold is checked only well outside the range, and the cut of a real number to 32 bits is never checked at the limits. `Val`, `ValInt`, `Nearest`, `IntFloor`, `CIntStrict` and `TwoDigits` are not tried on large values that still fit. The tests should show that such values come through unchanged and that holding starts exactly at the limit. Keep the existing expectations; the functions themselves stay as they are.

The weakness sits in what the checks can tell apart, not in the functions they call. A check at a range limit expects the limit itself as its answer. That answer is right, but a function that reaches the limit too early, or one that returns it for the wrong reason, gives the same answer. Such a check only means something next to another one in which a large value fits and has to come back as itself. The number tests mostly lack that second half.

The clearest case is `SaturatingAdd64`. It has two checks: `kMax64` plus 1 must give `kMax64`, and `kMin64` plus -1 must give `kMin64`. In both, the expected sum is also the first operand. A function whose whole body is `return a;` passes both, although it never adds anything. The test is named for holding a result to the range instead of wrapping, so it should at least notice when no sum is computed.

`SaturateToInt32` has a similar gap. Its two checks use 2 to the power 40 and the negative of that, so both inputs are far outside the range. A function that returns the maximum for any positive input and the minimum for any negative one satisfies them. `TruncateToInt32` is checked with NaN and with -2.9 only. A NaN test followed by a bare cast passes, so nothing there examines how that function holds a value to the 32-bit range.

The `ValInt` table looks better because it has many rows at the limits, but each of those rows expects 2147483647 or the minimum. The largest expected value that is not a limit is 12. The row "2147483647" does not help, since the answer is the same whether the number is kept or held. A version that took the value through a `float` would pass all of these rows, because `float` represents the small values exactly enough and the large ones are held anyway.

The two functions returning `long long` have the opposite gap. In the `Nearest` and `IntFloor` tables the values, apart from one NaN, are either single digits or of the size of 1e300. Code that checks the `long long` limits first and then converts through a 32-bit integer would be wrong for everything between those two groups that is beyond 32 bits but inside `long long`, yet every row would still match. `CIntStrict` also returns `long long`, but its largest expected number is 12, so a 32-bit hold slipping into it would go unnoticed.

`TwoDigits` has a milder form of the problem. Its longest expected text is "100", so a version that writes into a buffer with room for three characters passes. The header promises that numbers outside 0 to 99 are written in full, and the two ends of `int` are the strongest test of that promise. I also want 9 and -1 in the table, because the padding range starts and stops right beside them.

For `Val`, the check on four hundred nines and the check on a twenty-digit exponent both expect the largest finite double. A version that jumps to the maximum as soon as a number looks large would pass them. I therefore add numbers near the ends that a `double` can hold: 1e300 and 1e308 with both signs, and 1e-300 with both signs for the small end. They are compared with `EXPECT_DOUBLE_EQ`, since decimal powers of that size have no exact binary form.

Two inputs show the difference. For `ValInt("2147483646")`, a detour through `float` rounds the number to 2147483648, which is then held to 2147483647. No present row contains that input, so the mistake stays hidden, whereas the new row expects 2147483646 and fails. For `SaturatingAdd64(1, INT64_MAX)`, a function that returns its first operand gives 1. The present checks never swap the operands, while the new table expects `INT64_MAX`.

The three helpers that share the tail of the saturating test each need a handful of values, so I give each one its own test with its own table. Adding more single expectations to the existing test would also work, but the checks of three different functions would then run together under one name. The existing expectations for these helpers all survive as rows, including 2 to the power 40, NaN and -2.9. The `SaturatingAdd` table stays where it is and gains rows one step inside each limit.

I considered looping over ranges or using random operands and comparing against a second implementation of the arithmetic. That would put a copy of the logic into the test, and the copy could be wrong in the same way. Tables with written-out answers match the style already used here, and a failing row names the input directly. The interesting inputs are few anyway: the limit, one step inside it, one step outside it, and something far away.

The exact rows need some care. For `SaturatingAdd`, the minimum plus 4294967295 lands exactly on the maximum, and one less lands on the maximum minus one, so a large second operand is not by itself a reason to hold. For `SaturatingAdd64`, opposite limits sum to -1, and 2 to the power 31 added to itself must give 2 to the power 32. That last row catches a sum squeezed through 32 bits.

Fractions near the limits matter for the cut toward zero. The value 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647, because the cut comes before the limit is reached. A `double` carries enough digits at this size to keep those fractions apart from the next whole number. `TruncateToInt32` tests for NaN first and then compares against both limits converted to `double`, so infinities end at the limits too, and I add a row for each.

For `Nearest`, the large halves also have to follow the even rule. The value 2147483648.5 goes down to 2147483648, while 2147483649.5 goes up to 2147483650, so a version that always rounds up or always cuts is caught at this size as well. `IntFloor` needs negative values beyond 32 bits, where -2147483648.5 must give -2147483649. I leave its answer for NaN alone, because the header does not state one.

Only the tests change, so callers of these functions see no difference. The expected values for the saturating helpers follow directly from their inline definitions, and the others follow from the descriptions in the header. The parsing rows near the 32-bit limits assume that `Val` reads ten-digit whole numbers exactly, which the present "2147483647" row probably relies on already. No new include is needed, since `<limits>` and `<cmath>` already serve these tables.

@@ -90,6 +90,14 @@
   // The exponent has twenty digits and does not fit in 64 bits, so it must be bounded while it is
   // being read.
   EXPECT_EQ(platform::Val("1e99999999999999999999"), std::numeric_limits<double>::max());
+  // Numbers near either end that a double can hold keep their value. Without these rows a parser
+  // that gives the maximum or zero too early would pass.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1e300", 1e300},   {"-1e300", -1e300}, {"1e308", 1e308},
+               {"-1e308", -1e308}, {"1e-300", 1e-300}, {"-1e-300", -1e-300}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::Val(c.text), c.value) << c.text;
 }
 
 // The fraction is cut, not rounded: "-3.7" gives -3. Values outside 32 bits stop at the nearer
@@ -100,7 +108,14 @@
     int32_t value;
   } cases[] = {{"12abc", 12}, {"-3.7", -3}, {"3.7", 3}, {"", 0}, {"x", 0}, {"1e30", 2147483647},
                {"-1e30", -2147483647 - 1}, {"9e9", 2147483647}, {"2147483647", 2147483647},
-               {"-2147483649", -2147483647 - 1}, {"1e400", 2147483647}};
+               {"-2147483649", -2147483647 - 1}, {"1e400", 2147483647},
+               // Large numbers that fit come back as themselves, so a limit that is applied too
+               // early, or a detour through float, shows up here.
+               {"65537", 65537}, {"-65537", -65537},
+               {"2147483646", 2147483646}, {"2147483646.9", 2147483646},
+               {"2147483647.9", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483647", -2147483647}, {"-2147483647.9", -2147483647},
+               {"-2147483648", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(platform::ValInt(c.text), c.value) << c.text;
 }
 
@@ -114,18 +129,90 @@
     int64_t b;
     int32_t sum;
   } cases[] = {{1, 2, 3}, {kMax, 1, kMax}, {kMin, -1, kMin}, {kMax, kMin, -1}, {0, kMax64, kMax},
-               {-5, kMin64, kMin}, {kMax, kMax64, kMax}, {kMin, kMin64, kMin}, {100, -40, 60}};
+               {-5, kMin64, kMin}, {kMax, kMax64, kMax}, {kMin, kMin64, kMin}, {100, -40, 60},
+               {kMax - 1, 1, kMax}, {kMax, -1, kMax - 1}, {kMin + 1, -1, kMin}, {kMin, 1, kMin + 1},
+               {kMin, 4294967295, kMax}, {kMin, 4294967294, kMax - 1}, {kMin, 4294967296, kMax}};
   // The second operand is 64 bits wide, so the sum can overflow even there: -5 plus INT64_MIN must
   // still give kMin. Opposite signs may bring the result back into range, as kMax plus kMin gives
   // exactly -1.
   for (const Case& c : cases) EXPECT_EQ(platform::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-  EXPECT_EQ(platform::SaturateToInt32(int64_t{1} << 40), kMax);
-  EXPECT_EQ(platform::SaturateToInt32(-(int64_t{1} << 40)), kMin);
-  EXPECT_EQ(platform::SaturatingAdd64(kMax64, 1), kMax64);
-  EXPECT_EQ(platform::SaturatingAdd64(kMin64, -1), kMin64);
-  // NaN compares false with both limits, so it needs its own answer, which is 0.
-  EXPECT_EQ(platform::TruncateToInt32(std::nan("")), 0);
-  EXPECT_EQ(platform::TruncateToInt32(-2.9), -2);
+}
+
+// Whatever fits into 32 bits is kept, up to and including both limits; only the values beyond them
+// are replaced.
+TEST(Saturating, ConversionKeepsWhatFits) {
+  constexpr int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+  struct Case {
+    int64_t wide;
+    int32_t held;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      {int64_t{kMax} - 1, kMax - 1},
+      {kMax, kMax},
+      {int64_t{kMax} + 1, kMax},
+      {int64_t{kMin} + 1, kMin + 1},
+      {kMin, kMin},
+      {int64_t{kMin} - 1, kMin},
+      {int64_t{1} << 40, kMax},
+      {-(int64_t{1} << 40), kMin},
+      {INT64_MAX, kMax},
+      {INT64_MIN, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::SaturateToInt32(c.wide), c.held) << c.wide;
+}
+
+// The maximum plus 1 gives the maximum, which is also the first operand. The swapped rows and the
+// sums that fit tell a real sum from an operand that is merely handed back.
+TEST(Saturating, WideSumsAreHeldOnlyOnOverflow) {
+  constexpr int64_t kMax = INT64_MAX, kMin = INT64_MIN;
+  struct Case {
+    int64_t a, b, sum;
+  } cases[] = {
+      {1, 2, 3},
+      {100, -40, 60},
+      {int64_t{1} << 31, int64_t{1} << 31, int64_t{1} << 32},
+      {kMax, 1, kMax},
+      {1, kMax, kMax},
+      {kMin, -1, kMin},
+      {-1, kMin, kMin},
+      {kMax, kMax, kMax},
+      {kMin, kMin, kMin},
+      {kMax - 1, 1, kMax},
+      {kMax, -1, kMax - 1},
+      {kMin + 1, -1, kMin},
+      {kMin, 1, kMin + 1},
+      {kMax, kMin, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SaturatingAdd64(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  }
+}
+
+TEST(Saturating, RealNumbersAreCutAndHeld) {
+  constexpr int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double real;
+    int32_t whole;
+  } cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.9, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.9, kMin + 1},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      // NaN compares false with both limits, so it needs its own answer, which is 0.
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::TruncateToInt32(c.real), c.whole) << c.real;
 }
 
 // A value exactly halfway goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Just past the
@@ -138,14 +225,23 @@
                {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7},   {0.0, 0},
                {1e300, std::numeric_limits<long long>::max()},
                {-1e300, std::numeric_limits<long long>::min()},
-               {std::numeric_limits<double>::quiet_NaN(), 0}};
+               {std::numeric_limits<double>::quiet_NaN(), 0},
+               // Beyond 32 bits but inside long long, the same rule holds.
+               {2147483648.5, 2147483648}, {2147483649.5, 2147483650},
+               {-2147483649.5, -2147483650}, {4294967296.75, 4294967297},
+               {1e15, 1000000000000000}, {-1e15, -1000000000000000}};
   for (const auto& c : cases) EXPECT_EQ(platform::Nearest(c.x), c.n) << c.x;
 }
 
 // Padding applies from 0 to 9 only; -3 is below 10 too but stays "-3", and 100 is not cut to two
 // digits.
 TEST(Text, TwoDigitsPadsOnlyTheSingleDigits) {
-  const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "100"}, {-3, "-3"}};
+  // The long numbers make sure that nothing is cut off at either end of int.
+  const std::pair<int, const char*> cases[] = {
+      {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {-1, "-1"}, {-3, "-3"},
+      {12345, "12345"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(platform::TwoDigits(value), text) << value;
 }
 
@@ -164,7 +260,11 @@
     double x;
     long long n;
   } cases[] = {{2.9, 2}, {-2.1, -3}, {-3.0, -3}, {0.999999, 0}, {-0.0001, -1}, {5.0, 5},
-               {1e300, std::numeric_limits<long long>::max()}};
+               {1e300, std::numeric_limits<long long>::max()},
+               // Beyond 32 bits but inside long long, the floor is still exact.
+               {2147483648.5, 2147483648}, {-2147483648.5, -2147483649},
+               {4294967296.75, 4294967296}, {-4294967296.25, -4294967297},
+               {1e15, 1000000000000000}, {-1e15, -1000000000000000}};
   for (const auto& c : cases) EXPECT_EQ(platform::IntFloor(c.x), c.n) << c.x;
 }
 
@@ -177,7 +277,11 @@
     std::optional<long long> n;
   } cases[] = {{"12", 12},   {" 2.5", 2},       {"3.5abc", 4},     {"-7.5", -8},
                {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-               {".x", std::nullopt},  {".5", 0},          {"e5", std::nullopt}};
+               {".x", std::nullopt},  {".5", 0},          {"e5", std::nullopt},
+               // The result is a long long, so numbers beyond 32 bits are not held as in ValInt.
+               {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+               {"4294967296.5", 4294967296}, {"4294967297.5", 4294967298},
+               {"3e9", 3000000000}};
   for (const auto& c : cases) EXPECT_EQ(platform::CIntStrict(c.text), c.n) << c.text;
 }
 
